The line builder in the MountTable tests always writes "/" as the root field, so the lookup cases built from it only describe mounts of whole file systems. Bind mounts, subvolumes and single files mounted over others are common on Linux, yet no lookup case covers them. Let the builder describe a mount that shows only part of a file system, and check that lookups go by the mount point and never by the root field, including where symbolic links lead in or out. Existing cases should keep their lines and expectations.

A line of mountinfo carries two paths next to each other. The fourth field is the root, meaning the folder of the file system that is shown, and the fifth is the mount point. mountLine takes an id, a parent, a device, a point and a type, and its format string has a literal "/" in the fourth position. Its own comment says that the root field is always "/". Any list built with it therefore consists of whole file systems only.

That leaves out a large share of real mount tables. A bind mount of a folder, a btrfs subvolume and a single file mounted over another file all have a root other than "/". They are also the mounts where a reader that mixes up the two paths gives a wrong answer. As long as both fields differ only by one being "/", such a mistake has few chances to show in a lookup.

One check already goes in this direction. The parsing test has a hand-written nfs4 line with root /home and point /net/home, and it expects the point to be /net/home. That pins down the parsed record, but not what holding() returns for a path. The path question matters more to a caller, because several mounts can come from one device and the caller wants the one that its path lies on.

The smallest useful step is a sixth parameter on mountLine, called root, with "/" as its default. A call with five arguments then produces the same characters as before, since the default goes exactly where the literal stood. mountLine(2, 1, "8:2", "/home", "xfs") still gives "2 1 8:2 / /home rw,relatime shared:2 - xfs source rw\n", so the example in the comment stays valid while the remark about the fixed root has to go.

With the parameter, mountLine(3, 1, "8:2", "/bound", "xfs", "/me") gives "3 1 8:2 /me /bound rw,relatime shared:3 - xfs source rw\n". Under the present function the nearest I can get is the same line with "/" in the fourth field, which claims that the whole of 8:2 is mounted at /bound. The two lines should lead to the same lookup result, and that sameness is exactly what the new cases have to confirm.

I considered writing the new lines out by hand, as the parsing test does. That suits a test of field positions, where the raw text is the subject. For lookups it would bury the two paths that matter under options and sources, and each list needs two or three lines. A second builder for bind mounts would repeat the format string for the sake of one field, so the default parameter is the better choice.

In the parsing test I still add one hand-written line, for a subvolume /@home mounted at /home with type btrfs. It fits there because the mount options repeat the root as subvol=/@home, which the builder does not imitate. The expected record is id 41, parent 27, device 0:30, point /home and answersAlone true. The comment above the expectation has to mention btrfs beside ext4.

The lookup cases go into a test of their own, because they share one theme and would make a general table of cases harder to read. The first pair uses mount 2 at /home and mount 3 at /bound, both on 8:2, where mount 3 shows /me. /bound/documents must give 3 and /home/me/documents must give 2. Both paths can name the same file on disk, but they lie on different mounts, and the table should say so.

The sharpest case has root /home on a mount whose point is /bound, with nothing mounted at /home. Looking up /home/me must give 1, the root mount. A reader that took the fourth field for the point would place mount 2 at /home and answer 2. With "/" in the fourth field the same mistake would move the mount to the root instead, which is a different and less telling failure.

Other cases combine a partial root with rules of the mount tree. A folder bound onto itself at /home/me holds what is below it, and going back with ".." to /home/me/../you returns to mount 2. A folder mounted over /home covers the mount there. A system whose root is the subvolume /@ keeps /nowhere on mount 1 and /home/me on mount 2, although both mounts have the device 0:30. A local folder mounted below an nfs one is not reached, so the answer is the nfs mount.

Escapes deserve one case as well, because the kernel writes a space in either path as \040. With point /my\040disk and root /old\040disk, the lookup of "/my disk/me" must give 2. The caller passes the real name to holding(), never the escaped spelling. This connects the decoding of the point to the lookup that relies on it, and it also shows that an escape in the root field does not disturb the point.

Symbolic links need the real temporary tree, so those cases extend the existing link test. I add folders /bound and /share, each containing a link out to ../data/me, and mount them as xfs and nfs with root /me. The link in /bound must be followed and end on mount 2, the one at /data. The link in /share must not be followed, because nfs does not answer alone, so /share/out stays on mount 5. If it were followed, the answer would be 2, so the two outcomes are easy to tell apart.

The same tree can hold a mount on a single file, which every other point in that list is not. TempTree::write creates data/note, mount 6 has that file as its point and /etc/note as its root, and a link /note leads to it. Both /data/note and /note must give 6. The parent of mount 6 is mount 2, so this also checks that a mount on a file is found below a mount that is not the root.

The expectations follow from the declared behaviour of MountTable and from checks that exist for whole file systems. The header documents point as the path that a mount covers, and the Mount record has no member for the root, so holding() has nothing to confuse it with once parsing is right. I therefore expect these cases to hold with the program as it is. Names such as /bound are probably absent on a test machine, and the lookup should not depend on them, since a mount point is matched from the table.

@@ -3,7 +3,8 @@
  * through holding(), names the mount a path lies on. mountLine builds one well-formed line and
  * wayEnd turns a lookup into an id, so each case is just a list of lines and a path. The cases
  * cover field positions, the kernel's octal escapes, lines that are dropped, which types answer
- * alone, stacked and covering mounts, and symbolic links on a real temporary tree.
+ * alone, stacked and covering mounts, mounts that show only a part of a file system, and symbolic
+ * links on a real temporary tree.
  */
 #include "platform/linux/kernel/mount_table.h"
 
@@ -19,13 +20,14 @@
 namespace korvel::platform {
 namespace {
 
-/// A line of the list.
+/// A line of the list. `root` is what the mount shows of its file system: "/" for the whole, a
+/// path within it for a bind mount or a subvolume.
 std::string mountLine(int id, int parent, const std::string& device, const std::string& point,
-                      const std::string& type) {
-    // The id also serves as the peer group and the root field is always "/", so mountLine(2, 1,
-    // "8:2", "/home", "xfs") gives "2 1 8:2 / /home rw,relatime shared:2 - xfs source rw\n".
-    return fmt::format("{} {} {} / {} rw,relatime shared:{} - {} source rw\n", id, parent, device,
-                       point, id, type);
+                      const std::string& type, const std::string& root = "/") {
+    // The id also serves as the peer group, so mountLine(2, 1, "8:2", "/home", "xfs") gives
+    // "2 1 8:2 / /home rw,relatime shared:2 - xfs source rw\n".
+    return fmt::format("{} {} {} {} {} rw,relatime shared:{} - {} source rw\n", id, parent, device,
+                       root, point, id, type);
 }
 
 TEST(MountTable, TellsEachMountsPlaceInTheTree) {
@@ -35,11 +37,13 @@
     const MountTable table(
         "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
         "36 27 0:41 /home /net/home rw,nosuid shared:7 master:1 propagate_from:2 - nfs4 "
-        "server:/export rw,vers=4.2,hard - odd\n");
-    // The point kept is the fifth field, not the root, and answersAlone comes out true for ext4
-    // and false for nfs4.
+        "server:/export rw,vers=4.2,hard - odd\n"
+        "41 27 0:30 /@home /home rw,relatime shared:4 - btrfs /dev/vdb rw,subvol=/@home\n");
+    // The point kept is the fifth field, not the root, also for the subvolume in the third line.
+    // answersAlone comes out true for ext4 and btrfs and false for nfs4.
     EXPECT_EQ(table.mounts(), (std::vector<Mount>{{27, 1, "254:0", "/", true},
-                                                  {36, 27, "0:41", "/net/home", false}}));
+                                                  {36, 27, "0:41", "/net/home", false},
+                                                  {41, 27, "0:30", "/home", true}}));
 }
 
 TEST(MountTable, ReadsPathsAsTheKernelEscapesThem) {
@@ -166,6 +170,45 @@
     }
 }
 
+TEST(MountTable, AFolderMountedElsewhereIsAMountOfItsOwn) {
+    const std::string root = mountLine(1, 0, "8:1", "/", "ext4");
+    const std::string home = mountLine(2, 1, "8:2", "/home", "xfs");
+    const std::string bound = mountLine(3, 1, "8:2", "/bound", "xfs", "/me");
+    const std::string itself = mountLine(3, 2, "8:2", "/home/me", "xfs", "/me");
+    const std::string subvolumes = mountLine(1, 0, "0:30", "/", "btrfs", "/@") +
+                                   mountLine(2, 1, "0:30", "/home", "btrfs", "/@home");
+    struct Case {
+        const char* name;
+        std::string list;
+        const char* path;
+        int mount;
+    };
+    // Only the point decides. The root field is a path within the file system, so it neither draws
+    // a path to its mount nor keeps one away, and mounts of one device stay apart.
+    const std::vector<Case> cases = {
+        {"where the folder is mounted", root + home + bound, "/bound/documents", 3},
+        {"where the folder comes from", root + home + bound, "/home/me/documents", 2},
+        {"a root that reads like the path",
+         root + mountLine(2, 1, "8:1", "/bound", "ext4", "/home"), "/home/me", 1},
+        {"a folder mounted on itself", root + home + itself, "/home/me/documents", 3},
+        {"back out of that folder", root + home + itself, "/home/me/../you", 2},
+        {"a folder that covers the whole",
+         root + home + mountLine(3, 2, "8:2", "/home", "xfs", "/me"), "/home/documents", 3},
+        {"a subvolume as the root", subvolumes, "/nowhere", 1},
+        {"a subvolume on another", subvolumes, "/home/me", 2},
+        {"below a folder of a server",
+         root + mountLine(2, 1, "0:9", "/bound", "nfs", "/export") +
+             mountLine(3, 2, "8:2", "/bound/me", "xfs", "/me"),
+         "/bound/me", 2},
+        {"escapes in both fields",
+         root + mountLine(2, 1, "8:2", R"(/my\040disk)", "xfs", R"(/old\040disk)"), "/my disk/me",
+         2},
+    };
+    for (const Case& given : cases) {
+        EXPECT_EQ(wayEnd(given.list, given.path), given.mount) << given.name;
+    }
+}
+
 TEST(MountTable, LinksAreFollowedUpToAMountThatDoesNotAnswerAlone) {
     const TempTree tree;
     // canonical() resolves any link above the temporary tree, so the mount points written into the
@@ -180,9 +223,20 @@
     fs::create_symlink("../data/me", top + "/net/back");
     fs::create_symlink("../data", top + "/data/up");
     fs::create_symlink("loop", top + "/loop");
+    fs::create_directory(top + "/bound");
+    fs::create_directory(top + "/share");
+    fs::create_symlink("../data/me", top + "/bound/out");
+    fs::create_symlink("../data/me", top + "/share/out");
+    tree.write("data/note", "covered by another file");
+    fs::create_symlink("data/note", top + "/note");
+    // /bound and /share each show one folder of a file system, and /data/note is a single file
+    // with another one mounted on it.
     const std::string list = mountLine(1, 0, "8:1", "/", "ext4") +
                              mountLine(2, 1, "8:2", top + "/data", "xfs") +
-                             mountLine(3, 1, "0:9", top + "/net", "nfs");
+                             mountLine(3, 1, "0:9", top + "/net", "nfs") +
+                             mountLine(4, 1, "8:2", top + "/bound", "xfs", "/me") +
+                             mountLine(5, 1, "0:9", top + "/share", "nfs", "/me") +
+                             mountLine(6, 2, "8:1", top + "/data/note", "ext4", "/etc/note");
     struct Case {
         const char* path;
         int mount;
@@ -200,7 +254,12 @@
                                                {"/away/deeper", 3},
                                                {"/net/back", 3},
                                                {"/loop", 1},
-                                               {"/nowhere/deeper", 1}}) {
+                                               {"/nowhere/deeper", 1},
+                                               {"/bound", 4},
+                                               {"/bound/out", 2},
+                                               {"/share/out", 5},
+                                               {"/data/note", 6},
+                                               {"/note", 6}}) {
         EXPECT_EQ(wayEnd(list, top + given.path), given.mount) << given.path;
     }
 }
